`AnimateTiledTexture` goes wrong when its sheet has one row or its fields change during a pass. A one-row sheet with `_playOnce` finishes without showing a frame. A new `_columns` or `_rows` leaves the pass counting in the old grid with the old frame size. Switching `_playOnce` off in the bottom row repeats that row forever.

Wanted: one-row sheets play fully. A new grid restarts the pass from its top row, and an unusable grid holds the current frame. Frame size follows the fields at each frame. `_playOnce` is decided when the bottom row ends. A zero or negative `_framesPerSecond` pauses the pass until it is positive.

The component plays a sheet in an unusual order. Row 0 is the bottom of the sheet, so `Play` sets `_index` to `_columns`, which is the first cell of row 1 and the top of a sheet with several rows. `updateTiling` then counts up to a local `limit`, wraps to 0 and shows the bottom row last. Everything about when a pass wraps and when it ends hangs on that `limit` and on comparing it with `_columns`.

The clearest failure is a sheet with one row. With `_columns` at 4, `_rows` at 1 and `_playOnce` set, `Play` puts `_index` at 4 and the routine computes `limit` as 4. The first test, `_index >= limit`, is already true, and so is `limit == _columns`. The routine therefore concludes that the bottom row has been shown and ends the pass before `ApplyOffset` has run once. The completion callbacks run and the renderer may be hidden, all on the first step. The header promises that a play-once pass shows every frame once, so this is a defect and not a matter of taste.

The second weakness is that `limit` is computed once, while the fields it comes from are public and can be set at any time. Suppose a 2 by 2 sheet is looping and the fields become 4 by 4. `limit` stays 4, so `_index` only takes the values 0 to 3, and the twelve frames above the bottom row are never reached. In the other direction, a pass on a 4 by 4 sheet that becomes 2 by 2 still counts to 16. At `_index` 10, `ApplyOffset` computes row 5 and a vertical offset of 1 - 5 / 2, which is -1.5 and corresponds to no row of the sheet.

The frame size has the same problem in another form. `ApplyOffset` reads the current `_columns` and `_rows` but uses a `_textureSize` worked out earlier, and it writes only the offset to the material. After the change from 2 by 2 to 4 by 4, with scale 1 and no buffer, the size is still 0.5. The centring term becomes (0.25 - 0.5) / 2 = -0.125, so the material shows a window two cells wide, shifted by half a cell. The offset and the size describe two different grids.

The third weakness is `_playOnce`. Once the pass wraps with the flag set, `limit` drops to `_columns` and nothing raises it again. If the flag is cleared while the bottom row of a 4 by 4 sheet is showing, `_index` wraps at 4 each time and the loop repeats frames 0 to 3 for good. The flag is read at one wrap and its effect is frozen into a number that outlives it.

I want one small description of the grid that the size, the offset and the pass all use. A file-local `SheetGrid` holds the two counts and answers whether the grid has frames, how many there are, where a pass starts, how large a cell is and where a cell sits. It is a plain value, so the routine can keep the grid it counts in and compare it with the fields on every step. It also needs no new member, which matters because the header stays as it is.

For the one-row case, the starting cell becomes 0 when there is no second row, and `_columns` otherwise. In the routine, a `bottomRow` flag replaces `limit`, and it starts true when the grid has a single row. The 4 by 1 play-once sheet now shows indices 0, 1, 2 and 3, at horizontal offsets 0, 0.25, 0.5 and 0.75 before centring and `_offset`. It ends when `_index` reaches 4. A looping one-row sheet shows what it shows today, because the present code wraps from 4 to 0 before its first frame anyway.

With `bottomRow`, the decision to stop falls at one point: the end of row 0. If `_playOnce` is set there, the pass is over. If not, the flag drops and the count carries on into row 1. This repairs the case where the option is cleared during the bottom row. It also means that setting the option during the bottom row of a looping pass ends the pass after that row, where the present code plays one more full round first. I think that is the better reading of the option, since every frame has been shown by then. Setting it anywhere else in the sheet behaves as it does now.

When the grid changes under a running pass, I could try to convert `_index` to the new grid. I see no correct conversion, because frame 6 of a 4 by 4 sheet has no counterpart in a 2 by 2 one. Starting over from the top row is predictable, and it keeps the play-once promise for the new sheet: each of its frames is shown once before the callbacks run. In the 2 by 2 to 4 by 4 example, the next step sets `_index` to 4, whose origin is 0 across and 0.75 up, with a size of 0.25 and no centring shift.

A grid without a column or a row needs its own answer during a pass. At present `ApplyOffset` returns early while the count goes on, so a play-once pass can reach its end and report completion for frames nobody saw. I would rather hold. The routine waits frame by frame until `gridUsable` is true, `_index` does not advance, and `_isPlaying` stays true. If the same grid comes back, the pass continues where it stopped; a different grid starts over. Ending the pass instead would leave the owner with no sign that it has to call `Play` again.

`_framesPerSecond` belongs to the same group of fields. At 0 the wait is 1 / 0, an infinite delay, so the pass never resumes even after the rate is corrected. A negative rate gives a negative delay, which probably makes the sheet advance on every game frame. The routine now waits with `NextFrame` while the rate is not positive and then waits the usual `1.0F / _framesPerSecond`. I write the test as the negation of a greater-than comparison so that a rate that is not a number pauses too. The first frame of a pass still appears before any pause.

For the size, `ApplyOffset` calls `CalcTextureSize` on each frame and writes scale and offset together. I considered recalculating only when the grid changes, but `_scale` and `_buffer` feed the size as well, and tracking four fields costs more code than four divisions and a property write per animation frame. `CalcTextureSize` already returns false for an unusable grid, so it also serves as the guard that `ApplyOffset` needs. I keep the order of the arithmetic, so sheets whose fields do not change get the same numbers as before.

The callback section must stay as it is. It copies the list, checks the handle before reading `playCount_`, and returns if a callback has started another pass. The existing tests register callbacks and call `Play` again, so `_index` must still be 0 when callbacks run, and `Play` must still begin a fresh pass. Both hold: the play-once ending resets `_index` first, and the grid copy and the flag are locals of each routine.

Tests should pin a 4 by 1 play-once sheet showing four offsets before its callback runs, and a 4 by 4 play-once sheet with its present order and timing. They should also change the grid during a pass and check scale and offset together, clear `_playOnce` in the bottom row and expect row 1 next, and set the rate to 0 and back. Setting `_columns` to 0 and restoring it should continue from the held frame with no completion callback in between.

@@ -3,7 +3,8 @@
  * awake() sets up the callback list and the material, onEnable() works out the frame size and may
  * start playing, and Play() restarts the updateTiling routine, which calls ApplyOffset for each
  * frame. _index is the shared position in the sheet, and playCount_ tells a routine whether a
- * newer pass has replaced it.
+ * newer pass has replaced it. The fields may be set while a pass runs: each frame reads them
+ * again, and a changed grid starts the pass over from the top row of the new one.
  */
 #include "game/effects/animate_tiled_texture.hpp"
 
@@ -13,6 +14,40 @@
 #include "engine/core/engine.hpp"
 
 namespace ringway {
+
+namespace {
+
+// The sheet as a grid of cells, with _columns and _rows as they were at one moment. Cells are
+// numbered along the rows: row 0 is the bottom of the sheet, rows 1 and up run from its top down.
+struct SheetGrid {
+  int columns = 0;
+  int rows = 0;
+
+  bool operator==(const SheetGrid&) const = default;
+
+  [[nodiscard]] bool usable() const { return columns >= 1 && rows >= 1; }
+  [[nodiscard]] int frames() const { return columns * rows; }
+
+  // Where a pass starts: row 1, the top of a sheet with several rows, because row 0 is its bottom
+  // row. A sheet of one row has only row 0 to start from.
+  [[nodiscard]] int firstIndex() const { return rows > 1 ? columns : 0; }
+
+  // Share of the texture one cell covers.
+  [[nodiscard]] glm::vec2 cellSize() const {
+    return {1.0F / static_cast<float>(columns), 1.0F / static_cast<float>(rows)};
+  }
+
+  // Texture offset of a cell's lower left corner. Row 0 sits at the bottom of the sheet (offset
+  // 0), the others from the top down.
+  [[nodiscard]] glm::vec2 cellOrigin(int index) const {
+    const int column = index % columns;
+    const int row = index / columns;
+    return {static_cast<float>(column) / static_cast<float>(columns),
+            row == 0 ? 0.0F : 1.0F - static_cast<float>(row) / static_cast<float>(rows)};
+  }
+};
+
+}  // namespace
 
 void AnimateTiledTexture::describe(rw::TypeBuilder<AnimateTiledTexture>& type) {
   type.op("Play", &AnimateTiledTexture::Play);
@@ -26,7 +61,7 @@
 }
 
 bool AnimateTiledTexture::gridUsable() {
-  if (_columns >= 1 && _rows >= 1) {
+  if (SheetGrid{_columns, _rows}.usable()) {
     return true;
   }
   // A grid without a column or a row has no frames, and its frame size would divide by zero.
@@ -74,9 +109,7 @@
   }
   // Share of the texture one frame covers: with 4 columns, scale 2 and no buffer, the width is 1 /
   // 4 / 2 = 0.125. A larger scale shows less of the cell.
-  _textureSize =
-      glm::vec2(1.0F / static_cast<float>(_columns) / _scale.x, 1.0F / static_cast<float>(_rows) / _scale.y) -
-      _buffer;
+  _textureSize = SheetGrid{_columns, _rows}.cellSize() / _scale - _buffer;
   return true;
 }
 
@@ -148,8 +181,7 @@
   if (rw::render::Renderer* r = renderer()) {
     r->setEnabled(true);
   }
-  // Starts at row 1, the top of a sheet with several rows, because row 0 is its bottom row.
-  _index = _columns;
+  _index = SheetGrid{_columns, _rows}.firstIndex();
   // Counted before updateTiling() is started, as the routine keeps this number to recognise its
   // own pass.
   ++playCount_;
@@ -159,15 +191,28 @@
 rw::Routine AnimateTiledTexture::updateTiling() {
   _isPlaying = true;
   const std::uint64_t play = playCount_;
-  int limit = _rows * _columns;
+  // The grid _index counts in, compared with the fields before each frame.
+  SheetGrid grid{_columns, _rows};
+  // Whether the pass is in row 0, the last row it shows. A sheet of one row has no other.
+  bool bottomRow = grid.rows == 1;
   while (true) {
-    // On a 4 by 4 sheet, frames 4 to 15 play first, then 0 to 3. A looping pass carries on from
-    // there to 15; with _playOnce the limit drops from 16 to 4, so the pass ends the next time it
-    // is reached.
-    if (_index >= limit) {
-      _index = 0;
-      if (_playOnce) {
-        if (limit == _columns) {
+    // Without a column or a row there is no frame to move to: the current one stays until the
+    // grid is usable again.
+    while (!gridUsable()) {
+      co_await rw::NextFrame{};
+    }
+    if (const SheetGrid current{_columns, _rows}; current != grid) {
+      // _index names another place in the new grid, so the pass starts over there.
+      grid = current;
+      bottomRow = grid.rows == 1;
+      _index = grid.firstIndex();
+    }
+    // On a 4 by 4 sheet, frames 4 to 15 play first, then 0 to 3. There _playOnce decides: with it
+    // the pass ends, without it the pass carries on from 4 to 15 and wraps again.
+    if (_index >= (bottomRow ? grid.columns : grid.frames())) {
+      if (bottomRow) {
+        if (_playOnce) {
+          _index = 0;
           // The bottom row has been shown: the pass is over.
           if (_enableEvents && _voidEventCallbackList) {
             const rw::Handle<rw::Component> self = handle();
@@ -192,32 +237,38 @@
           _isPlaying = false;
           co_return;
         }
-        limit = _columns;
+        bottomRow = false;
+      }
+      if (_index >= grid.frames()) {
+        _index = 0;
+        bottomRow = true;
       }
     }
     ApplyOffset();
     ++_index;
+    // A rate that is not positive pauses the pass. Waiting 1 / 0 seconds instead would never end,
+    // even once the rate is set right.
+    while (!(_framesPerSecond > 0.0F)) {
+      co_await rw::NextFrame{};
+    }
     co_await rw::WaitSeconds{1.0F / _framesPerSecond};
   }
 }
 
 void AnimateTiledTexture::ApplyOffset() {
-  if (!gridUsable()) {
-    return;  // the grid was changed under a running pass
-  }
-  const auto columns = static_cast<float>(_columns);
-  const auto rows = static_cast<float>(_rows);
-  const int column = _index % _columns;
-  const int row = _index / _columns;
-  // Row 0 sits at the bottom of the sheet (offset 0), the others from the top down.
-  glm::vec2 offset(static_cast<float>(column) / columns,
-                   row == 0 ? 0.0F : 1.0F - static_cast<float>(row) / rows);
+  // The size is worked out again for each frame, so that size and offset describe the same cell
+  // whatever was set on the component since the last one.
+  if (!CalcTextureSize()) {
+    return;
+  }
+  const SheetGrid grid{_columns, _rows};
+  glm::vec2 offset = grid.cellOrigin(_index);
   // Centres a frame smaller than its cell: with 4 columns and a width of 0.125, the shift is (0.25
   // - 0.125) / 2 = 0.0625, so column 1 starts at 0.3125 before _offset is added.
-  offset.x += (1.0F / columns - _textureSize.x) / 2.0F + _offset.x;
-  offset.y += (1.0F / rows - _textureSize.y) / 2.0F + _offset.y;
+  offset += (grid.cellSize() - _textureSize) / 2.0F + _offset;
   rw::render::Renderer* r = renderer();
   if (const rw::render::MaterialRef material = r == nullptr ? nullptr : r->sharedMaterial()) {
+    material->setMainTextureScale(_textureSize);
     material->setMainTextureOffset(offset);
   }
 }
